The abort test for transfers longer than one pass stops too early. It aborts a read and a write only once the first pass has moved, and afterwards it reads just 64 blocks that neither transfer touched. A host that aborts a command normally sends it again, and nothing checks that this works. Please also cover an abort after two passes. After each abort, check that the transfer stopped short of its full length and that the same transfer, sent again, goes through with every byte right. At the end, check that the drives match too.

The test AnAbortBetweenPassesEndsTheTransfer loops over two opcodes, a READ(16) and a WRITE(16) of 65535 blocks from block 0. It waits until 16384 blocks have moved, aborts, checks that the outcome is Aborted, and calls Settle. After the loop it reads 64 blocks at 70000 and stops. That covers the abort itself, but says little about the state the abort leaves behind.

The closing read is the weak point. The aborted transfers cover blocks 0 to 65534, so blocks 70000 to 70063 lie outside them. If the controller kept a stale pass position, or if leftovers of the aborted write spoiled a later write to the same blocks, this read would probably still succeed. What a real host does next is repeat the command, and that is the case most likely to run into anything left over.

The second gap is the abort point. A 65535-block transfer takes four passes: three of 16384 blocks and a last one of 16383. Aborting after the first pass only tests the first hand-over from one pass to the next. An abort after the second pass catches the controller when it has already advanced once, so its position and remaining count have both been updated. I stop at two passes on purpose: two passes are then still to come, so the abort has ample room to arrive before the transfer completes. After three passes only the short last pass would be left, and the test would depend much more on timing.

I replace the opcode list with a small table whose rows give a name, an opcode, the number of passes to let through and a seed for write data. The loop stays inside the existing test, so a single boot serves all four rounds, and each round also runs on a controller that has already been through the earlier aborts. A parameterized suite like the one for the big transfers would give each case its own test name, but it would boot afresh every time and lose that accumulation. SCOPED_TRACE with the row's name still tells me which round failed.

The order of the rows matters. Writes come before reads, so by the time a read is aborted and repeated, the logical drive holds random data from the preceding write. If the reads came first they would return zeros, and a repeated read that resumed at the wrong place would look correct. The two write rows use seeds 9 and 10, so the second write cannot pass by finding the first one's data already in place.

Take the row that aborts a write after two passes. Today no such round exists, because the wait always ends at 16384 blocks. With the table, the wait ends once 32768 blocks have moved, the abort must be accepted, and the bytes moved must be fewer than 65535 blocks' worth. Then Write sends the same random data again, from the same seed, and ExpectRead compares all 65535 blocks with it. For the read rows the write step is skipped, and the comparison is against what the last repeated write recorded.

I deliberately say nothing about what the blocks hold between the aborted write and its repeat. Some of the new data may already be stored by then, and the test has no basis for demanding old or new contents block by block. The repeated write covers the same range completely, so afterwards the reference is exact again. That is also what makes ExpectDrivesMatchReference valid at the end: no block still depends on how far an aborted write got.

One more thing needs tightening. The present code ignores the answer of RunUntil, which returns false when its time limit passes first. In that case the abort would go out at some arbitrary point, and the round would no longer test what its name says. I assert the answer, so a transfer that stalls fails right there. The wait and the new length check both need the larger of the data-in size and dataOutTaken, so I put that in one small helper.

The pass size and the longest length now appear in several places, so I give both a name and use them in the two table rows of the big transfers that are defined by those limits; their values stay 16385 and 65535. The read at 70000 stays, since it still shows that blocks outside the transfer are served. Settle runs after the abort as before, and again after the repeat, so that each round starts with the controller at rest.

@@ -1,6 +1,7 @@
 // Host reads and writes longer than one transfer pass of the controller
 // (16384 blocks): each moves in passes, every byte where the host meant it,
-// and one status at the end.
+// and one status at the end.  One the host aborts on the way ends there, and
+// goes through whole when the host sends it again.
 #include "host_road.h"
 
 namespace {
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace roadtest;
+
+constexpr uint32_t kPassBlocks = 16384;
+constexpr uint32_t kLongestTransfer = 65535;
+
+// The bytes a transfer has moved, whichever way it goes.
+size_t BytesMoved(const sim::FcpResult& r) { return std::max<size_t>(r.dataIn.size(), r.dataOutTaken); }
 
 struct BigTransfer {
     const char* pszName;
@@ -36,8 +43,8 @@
 }
 
 const BigTransfer kBigTransfers[] = {
-    {"OneBlockPastAPass", {"Raid5", fw::RAID_LEVEL_5, 4, 128}, 100, 16385, true},
-    {"LongestTransfer", {"Raid5", fw::RAID_LEVEL_5, 4, 128}, 3, 65535, true},
+    {"OneBlockPastAPass", {"Raid5", fw::RAID_LEVEL_5, 4, 128}, 100, kPassBlocks + 1, true},
+    {"LongestTransfer", {"Raid5", fw::RAID_LEVEL_5, 4, 128}, 3, kLongestTransfer, true},
     {"Raid0TenByteCdb", {"Raid0", fw::RAID_LEVEL_0, 3, 64}, 0, 40000, false},
     {"Raid10", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, 77, 32768, true},
     {"Raid6", {"Raid6", fw::RAID_LEVEL_6, 5, 32}, 5000, 20000, false},
@@ -45,31 +52,55 @@
 INSTANTIATE_TEST_SUITE_P(Passes, BigTransferRoad, ::testing::ValuesIn(kBigTransfers),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+struct AbortedTransfer {
+    const char* pszName;
+    uint8_t bOpcode;
+    uint32_t passes;  // moved before the host aborts
+    uint32_t seed;    // of a write's data
+};
+
+// Each read follows a write, so that it has more than zeros to return.
+const AbortedTransfer kAbortedTransfers[] = {
+    {"WriteAfterOnePass", fw::SCSI_WRITE16, 1, 9},
+    {"ReadAfterOnePass", fw::SCSI_READ16, 1, 0},
+    {"WriteAfterTwoPasses", fw::SCSI_WRITE16, 2, 10},
+    {"ReadAfterTwoPasses", fw::SCSI_READ16, 2, 0},
+};
+
 // Aborted between passes, a transfer ends there: the host hears of the
 // abort, no later pass starts, and the controller holds nothing of it.
+// Sent again, the same transfer goes through whole.
 TEST_F(HostRoad, AnAbortBetweenPassesEndsTheTransfer) {
     ASSERT_NO_FATAL_FAILURE(Boot({"Raid5", fw::RAID_LEVEL_5, 4, 128}));
-    for (const uint8_t bOpcode : {fw::SCSI_READ16, fw::SCSI_WRITE16}) {
+    for (const AbortedTransfer& t : kAbortedTransfers) {
+        SCOPED_TRACE(t.pszName);
+        const bool fWrite = t.bOpcode == fw::SCSI_WRITE16;
         sim::FcpCommand c;
-        c.cdb = Cdb(bOpcode, 0, 65535);
-        if (bOpcode == fw::SCSI_WRITE16) {
-            c.dataOut = Random(65535, 9);
+        c.cdb = Cdb(t.bOpcode, 0, kLongestTransfer);
+        if (fWrite) {
+            c.dataOut = Random(kLongestTransfer, t.seed);
         } else {
-            c.dataInLength = 65535 * kBlock;
+            c.dataInLength = kLongestTransfer * kBlock;
         }
         const uint32_t tag = host->Submit(c);
-        // The first pass moved its data; the others have yet to.
-        host->RunUntil([&] {
-            const sim::FcpResult& r = host->initiator().Result(tag);
-            return std::max<size_t>(r.dataIn.size(), r.dataOutTaken) >= 16384 * kBlock;
-        });
+        // The row's passes moved their data; the others have yet to.
+        ASSERT_TRUE(host->RunUntil([&] {
+            return BytesMoved(host->initiator().Result(tag)) >= t.passes * kPassBlocks * kBlock;
+        }));
         ASSERT_EQ(host->Abort(tag), sim::FcInitiator::AbortAnswer::Accepted);
         const sim::FcpResult r = host->Wait(tag);
         EXPECT_EQ(r.outcome, sim::FcpResult::Outcome::Aborted);
+        EXPECT_LT(BytesMoved(r), kLongestTransfer * kBlock);
+        Settle();
+        // The host sends it again; a write covers all the aborted one left.
+        if (fWrite) ASSERT_NO_FATAL_FAILURE(Write(0, kLongestTransfer, t.seed, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(0, kLongestTransfer, true));
         Settle();
     }
     // The controller goes on serving.
-    ExpectRead(70000, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(70000, 64));
+    Settle();
+    ExpectDrivesMatchReference();
 }
 
 }  // namespace
